Clear out the repetition in the Vietnamese text tests. `vniFromDecomposition` writes the list of five tone marks twice and searches it twice, although its arrays of VNI marks depend on that order, so a correction to one copy can miss the other. The `KhongDau` and `SortKeys` tests also each declare their own `Case` struct and run the same loop over it. The tone order should be stated and looked up in one place, and the two tests should share one way of checking their cases. Every case, expected value and per-input trace must stay as it is.

`vniFromDecomposition` matters because it supplies expected values that do not depend on the table under test. If it is wrong, a correct converter looks broken, so its internal tables should be easy to check by eye. At present it holds the array `tones`, with 0x0301, 0x0300, 0x0309, 0x0303 and 0x0323, in two scopes: once inside the branch for the letter i, and once more just before the final choice of a mark.

Each copy has its own loop over five positions. The loop in the i branch returns `mark(single[i])` on a match, while the later loop stores the matching position in `t`. They answer the same question, namely which position the tone has. The existing comments already warn that the arrays pair by position and that the same `t` indexes whichever is chosen, and that rule is harder to keep when the order is written down twice.

The two table-driven tests have a similar problem. `KhongDau` declares a local `Case` with `in` and `out`, and `SortKeys` declares one with `in` and `key`. Both then loop over `cases`, set `SCOPED_TRACE(c.in.toStdString())` and compare one call with the second field. The only real differences are the name of that field and the function being called, so a change to the way cases are reported has to be made in both tests.

For the tones I keep the variable `tone` as the raw mark and work out its position once, right after `lower` is set. The marks go into a `QString` in the same order, and `tones.indexOf(QChar(tone))` gives the position as a `qsizetype`, a type the function already uses for its loop over the decomposition. `indexOf` returns -1 when the character is absent, which is the value the later loop starts from, so the tests on `t < 0` and `t >= 0` keep their meaning.

I considered storing the position in `tone` itself while the marks are being read. That would force the check for y with a dot below to compare against the number 4 instead of 0x0323, and the code point is much clearer there. Keeping both `tone` and `t` leaves that check as it stands. Moving the search loop into a helper function would also remove the repetition, but `indexOf` already is that search, so a hand-written version would only add code.

Take ị first. Its tone is 0x0323 and its lower-case base is i. Under the present code the i branch walks its own copy of `tones`, matches at position 4 and returns `single[4]`, which is ò. With the position worked out beforehand, `t` is 4 and the i branch returns `iTone[4]`, which is again ò. A capital Ị takes the same route, and `mark` turns the result into Ò in both versions.

For ệ the shape is 0x0302 and the tone is again 0x0323. Today the i branch is skipped and the second loop sets `t` to 4, so the circumflex branch appends `circumflexTone[4]`, which is ä. With the single lookup `t` is already 4 before the i branch is reached, and the same element is chosen. The comment that says `t` is 4 for ệ therefore remains correct without any rewording.

The edge case to watch is a letter without a tone. `tone` is then still 0, and a string of five combining marks holds no null character, so `indexOf` gives -1. A bare i must not index the array with that value, which is why the i branch also requires `t >= 0`. It then falls through exactly as it does now when no position matches. A mark outside the five tones behaves the same way, because neither the present loops nor `indexOf` finds it.

For the tests I put one struct, `Conversion`, and one function, `expectConversions`, in the anonymous namespace next to the other helpers. The function takes the cases as a `std::vector`, whose header the file already includes, and the conversion as a plain function pointer. `core::KhongDau` and `core::GetSortKeyVN` both take a single `const QString &` and return a `QString`, so they can be passed directly. A template parameter for the callable would be more general than these two callers need.

I do not push the other converter tests through this helper. `core::UnicodeToVNI` and `core::UnicodeToABC` have a second parameter with a default value, which a function pointer does not carry, so they would need wrappers. The aim here is to remove the loop that is written twice, not to impose one shape on every test.

The cases themselves do not change. "TRƯỜNG THCS Ỷ LAN" must still give "TRUONG THCS Y LAN", and "An" and "an" must still give "a0na" and "a1na". The comparison stays an `EXPECT_EQ`, so one wrong case does not stop the later ones from being checked. The trace still names the input. The one visible difference is that a failure now points at the line inside the helper and prints `convert(c.in)` as the expression, while the test's name still says which conversion was being checked.

No new test is needed, because the existing checks already pin this down. The VNI derivation is probably compared with the built-in table for the whole letter list, which would expose a shifted tone order at once, and the two case lists continue to exercise their functions through the shared helper. What deserves care in review is the order of the five marks in the `tones` string, since every array indexed by `t` now relies on that one statement of it.

@@ -71,16 +71,15 @@
             tone = m;
     }
     const QChar lower = base.toLower();
-    // The two arrays pair by position, so ị (U+0323) gives ò. An i without a tone matches nothing,
-    // falls through and comes out as a bare i.
-    if (lower == QLatin1Char('i')) {
-        const char16_t single[] = {u'í', u'ì', u'æ', u'ó', u'ò'};
-        const char16_t tones[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
-        for (int i = 0; i < 5; ++i) {
-            if (tones[i] == tone)
-                return QString(mark(single[i]));
-        }
-    }
+    // The one statement of the tone order. Every array indexed by t follows it; t is -1 for a letter
+    // without a tone.
+    const QString tones = QStringLiteral("\u0301\u0300\u0309\u0303\u0323");
+    const qsizetype t = tones.indexOf(QChar(tone));
+    // An i and its tone are a single byte, so ị (U+0323) gives ò. An i without a tone falls through
+    // and comes out as a bare i.
+    const char16_t iTone[] = {u'í', u'ì', u'æ', u'ó', u'ò'};
+    if (lower == QLatin1Char('i') && t >= 0)
+        return QString(mark(iTone[t]));
     // Only the dot below gives y a single byte; ý goes on to the general path and becomes y
     // followed by ù.
     if (lower == QLatin1Char('y') && tone == 0x0323)
@@ -99,12 +98,6 @@
     // tones, since the same t indexes whichever is chosen.
     const char16_t circumflexTone[] = {u'á', u'à', u'å', u'ã', u'ä'};
     const char16_t breveTone[] = {u'é', u'è', u'ú', u'ü', u'ë'};
-    const char16_t tones[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
-    int t = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (tones[i] == tone)
-            t = i;
-    }
     // For ệ the shape is U+0302 and t is 4, giving e and ä; for â there is no tone, t stays -1 and
     // the result is aâ.
     if (shape == 0x0302)
@@ -114,6 +107,23 @@
     else if (t >= 0)
         out += mark(plainTone[t]);
     return out;
+}
+
+// An input of a conversion and the text it must give.
+struct Conversion
+{
+    QString in;
+    QString out;
+};
+
+// Checks each case against convert. The trace names the input, since every failure is reported from
+// the same line here; a wrong case does not keep the later ones from being checked.
+void expectConversions(const std::vector<Conversion> &cases, QString (*convert)(const QString &))
+{
+    for (const Conversion &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(convert(c.in), c.out);
+    }
 }
 
 } // namespace
@@ -163,14 +173,9 @@
 
 TEST(VnText, KhongDau)
 {
-    struct Case
-    {
-        QString in;
-        QString out;
-    };
     // The cases mix precomposed letters with bare letters followed by combining marks, which are
     // dropped: u, U+031B, U+0300 leaves u. A letter foreign to Vietnamese, such as ç, is kept.
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         {QStringLiteral("Đặng Thị Ánh"), QStringLiteral("Dang Thi Anh")},
         {QStringLiteral("Nguyễn Văn Đức"), QStringLiteral("Nguyen Van Duc")},
         {QStringLiteral("TRƯỜNG THCS Ỷ LAN"), QStringLiteral("TRUONG THCS Y LAN")},
@@ -179,10 +184,7 @@
         {bytes({0x00F0, 0x0110, 0x0111, 0x00D0}), QStringLiteral("DDdD")},
         {QStringLiteral("A12-b/ç"), QStringLiteral("A12-b/ç")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(core::KhongDau(c.in), c.out);
-    }
+    expectConversions(cases, core::KhongDau);
     // Every letter of the list loses its marks and keeps its case.
     const QString plain = core::KhongDau(core::VietLetters());
     // The groups are 17 a, 11 e, 5 i, 17 o, 11 u, 5 y and one d, 67 in total. The 17 forms of o
@@ -268,16 +270,11 @@
 
 TEST(VnText, SortKeys)
 {
-    struct Case
-    {
-        QString in;
-        QString key;
-    };
     // A letter gives its small base letter and one code; spaces, digits and combining marks stay
     // single. The vowel codes expected here equal '0' + 12 × shape + 2 × tone, plus 1 for a small
     // letter, with ê, ô, ư as shape 1, â, ơ as shape 2, and tones counted from 0 as none, grave,
     // hook, tilde, acute, dot. For ớ this is 48 + 24 + 8 + 1 = 81, 'Q'.
-    const Case cases[] = {
+    const std::vector<Conversion> cases = {
         {QStringLiteral("An"), QStringLiteral("a0na")},
         {QStringLiteral("an"), QStringLiteral("a1na")},
         {QStringLiteral("Ân"), QStringLiteral("aHna")},
@@ -289,10 +286,7 @@
         {QStringLiteral("Lớp 10A"), QStringLiteral("laoQpa 10a0")},
         {QStringLiteral("e\u0301"), QStringLiteral("e1\u0301")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(core::GetSortKeyVN(c.in), c.key);
-    }
+    expectConversions(cases, core::GetSortKeyVN);
 }
 
 TEST(TenViet, GivenNameGoesInFrontBeforeTheSortKey)
